How late a scheduled draw synchronisation may begin before it is skipped is fixed in the program: 30 seconds for cron schedules, the job scheduler's default of 1 second for fixed intervals. A game with rare draws can lose a run it would gladly start late, and its configuration cannot say so.

Let a game's `lottery_schedule` set `misfire_grace_seconds`, from 1 to 3600, for both schedule types. Schedules without it keep today's tolerance and log text. An unusable value should be warned about and replaced by the default, with the game still scheduled. When the key is set, the line logged on adding the job should show the tolerance in use.

Both schedule types end in `scheduler.add_job`, and that call decides how late a run may begin. The cron branch passes `kCronMisfireGrace`. The interval branch passes nothing after `replace_existing`, so it gets the job scheduler's own default, `JobScheduler::kDefaultMisfireGrace`, which is 1 second. Neither branch looks at the game's `lottery_schedule` for this, although the mapping is in hand as `schedule_config`.

That is awkward because the right tolerance depends on the game. The cron comment states the effect plainly: a run 20 s late happens, and one 31 s late is skipped. For a game drawn every minute a skipped run costs little, because the next one follows soon. For a game drawn once an hour, or one polled by a long fixed interval, a busy event loop or a short sleep of the machine can cost the run that mattered.

`add_job` already takes the grace per job, so no new scheduling mechanism is needed. What is missing is a reader for the key and its use in both branches. I put the reader beside `job_id` as a file-local function, `misfire_grace`, which takes the schedule and the default of the schedule type. The two branches then differ only in the default they hand over, and they cannot drift apart in how they treat a bad value.

One alternative is to raise the constants. That would change every game at once, and it would still be a guess for the next one. Another is to derive the grace from the interval or the cron rule. That sounds clever, but a cron rule has no single spacing, and the result would be hard to predict from the configuration. An explicit key with today's values as defaults leaves existing configurations alone.

The accepted range needs some care. A timer practically always fires a little after its due time, so a grace of 0 would skip nearly every run, and a game would stop synchronising without an obvious cause. I therefore take the scheduler's default of 1 s as the lower bound. The upper bound is 3600 s. It leaves ample room for rare draws, and it catches a value such as 30000 that was meant as milliseconds. Both defaults, 30 and 1, lie inside this range, which `to_double` expects of its fallback.

A value that cannot be used does not refuse the job. The interval branch does refuse a bad interval, because without an interval there is nothing to schedule. A bad tolerance is different: a sensible default exists, and leaving the game without its timed runs would be a much worse result than a slightly wrong tolerance. `ConfigValue::to_double` with a range already logs a warning that names the key and returns the fallback, so a list, a word or an out-of-range number needs no handling of its own here.

Take a cron game with `misfire_grace_seconds: 90` whose run begins 45 s late. Under the present lines the key is ignored, the job carries 30 s, and the run is skipped. Under the new lines the job carries 90 s and the run happens. For a `fixed_interval` game with the key set to 20, a run 5 s late is skipped today, because it gets 1 s, and it happens afterwards. With the value 30000 on a cron game, the reader warns and the job gets 30 s, as it does now.

The log line deserves a small addition, because a tolerance taken from the configuration is otherwise hard to confirm. The reader returns a note together with the seconds, and both branches append it to their existing message. With 90 configured, the cron line ends in `误点宽限: 90秒`. With an unusable value it shows the default that was really applied. When the key is missing or null the note is empty, so the text is exactly today's, and any test or tool that matches those lines is unaffected.

Passing the grace explicitly in the interval branch does not alter the default case, since the value handed over is the same constant that `add_job` uses when the argument is omitted. `kCronMisfireGrace` keeps its value and becomes the cron default. The cron comment about 20 s and 31 s is then true only of that default, so it has to say so, and the description at the top of the file should mention the key.

Tests can read `misfire_grace_seconds` from the job information the scheduler gives for a job id. They should pin 30 and 1 without the key and with a null, and the configured number for both schedule types. They should also pin that 1 and 3600 are accepted, and that 0, 30000 and a list each give the default while the job still exists. Adding the same game again with another tolerance should show the new value, because the job is replaced as a whole.

@@ -5,6 +5,10 @@
  * again by game code. Task handles of work in flight are kept in shared containers, which stop()
  * walks to cancel them. Games may be added before or after start(): whichever of the two calls
  * comes second launches the start-up synchronisation.
+ *
+ * A game's lottery_schedule may set misfire_grace_seconds: how many seconds late a run may begin
+ * and still happen. Without it a cron job tolerates kCronMisfireGrace and an interval job the job
+ * scheduler's own default.
  */
 #include "src/application/auto_lottery/lottery_scheduler.h"
 
@@ -26,6 +30,28 @@
 // Adding, removing and looking up a job must build the same id, or a game's job could no longer be
 // replaced or found.
 QString job_id(const QString& game_code) { return QStringLiteral("lottery_sync_") + game_code; }
+
+// What misfire_grace_seconds may hold. A timer fires a little after its due time, so a grace near 0
+// would skip nearly every run; more than an hour is taken for a slip, such as a value in
+// milliseconds.
+constexpr ConfigValue::Range kMisfireGraceRange{.min = JobScheduler::kDefaultMisfireGrace, .max = 3600};
+
+struct MisfireGrace {
+    double seconds;
+    // What the log line of the added job says about it; empty when the schedule does not set it.
+    QString note;
+};
+
+// The lateness a game's job tolerates: the schedule's own, else `fallback`, the default of its
+// schedule type.
+MisfireGrace misfire_grace(const ConfigValue& schedule, double fallback) {
+    const ConfigValue* value = schedule.find("misfire_grace_seconds");
+    if (!value || value->is_null()) return {fallback, QString()};
+    // A value that cannot be used is logged by to_double and gives the default: a wrong tolerance
+    // is no reason to leave the game without its job.
+    const double seconds = value->to_double(fallback, kMisfireGraceRange);
+    return {seconds, QStringLiteral(", 误点宽限: ") + schedule_config::number_text(seconds) + QStringLiteral("秒")};
+}
 }  // namespace
 
 // on_source_clock_ is declared before scheduler, so it tests `clock` before that is moved away;
@@ -97,12 +123,14 @@
         kLog.error("无效的 cron 表达式: " + expression + ", 游戏: " + game_code + ", 错误: " + e.what());
         return;
     }
-    // Adding a game again swaps its job instead of throwing ConflictingIdError. With the 30 s
-    // grace, a run that begins 20 s late still happens and one 31 s late is skipped.
+    // With the default grace of 30 s, a run that begins 20 s late still happens and one 31 s late
+    // is skipped; a game with rare draws can ask for more.
+    const MisfireGrace grace = misfire_grace(schedule_config, kCronMisfireGrace);
+    // Adding a game again swaps its job, grace included, instead of throwing ConflictingIdError.
     scheduler.add_job(
         job_id(game_code), [this, game_code] { return _trigger_lottery_sync(game_code); }, trigger,
-        /*replace_existing=*/true, kCronMisfireGrace);
-    kLog.info("添加 cron 调度: " + game_code + ", 表达式: " + expression);
+        /*replace_existing=*/true, grace.seconds);
+    kLog.info("添加 cron 调度: " + game_code + ", 表达式: " + expression + grace.note);
 }
 
 void LotteryScheduler::_add_interval_schedule(const QString& game_code, const ConfigValue& schedule_config) {
@@ -121,10 +149,13 @@
         kLog.error("无效的调度间隔: " + game_code + ", 间隔: " + shown + ", 错误: " + e.what());
         return;
     }
+    // The default is the job scheduler's own short grace; a game with a long interval can ask for
+    // more, so that a late run is not put off by a whole interval.
+    const MisfireGrace grace = misfire_grace(schedule_config, JobScheduler::kDefaultMisfireGrace);
     scheduler.add_job(
         job_id(game_code), [this, game_code] { return _trigger_lottery_sync(game_code); }, trigger,
-        /*replace_existing=*/true);
-    kLog.info("添加间隔调度: " + game_code + ", 间隔: " + shown + "秒");
+        /*replace_existing=*/true, grace.seconds);
+    kLog.info("添加间隔调度: " + game_code + ", 间隔: " + shown + "秒" + grace.note);
 }
 
 // ------------------------------------------------------------------ lifecycle
